The table-driven tests for `parse_yaml_config` and `resolve` stop at the first case that fails one of their fatal assertions, so the cases after it are silently not checked. The comment in the parsing test promises something else: that a failed parse stops "the case". A regression that breaks several inputs therefore shows up one input per run.

Please make a failed case end only itself in these tables, so that one run reports all the failing cases, each with a label that identifies it, even when its text is empty. The existing expectations must stay as strict as they are.

The tests in question walk a table with a `for` loop and keep the checks directly in the loop body. Inside that body they use `ASSERT_TRUE` or `ASSERT_FALSE` on the result of `parse_yaml_config` or `resolve`, and then `EXPECT_EQ` on the value or on the error. The intent is plain from the comment in the first loop, which says that a failed parse stops the case and prints the parser's message.

That is not what happens. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and here the enclosing function is the whole test body. A failed `ASSERT_TRUE(parsed)` therefore leaves the loop as well as the iteration, and each later row of the table goes unchecked. GoogleTest says nothing about those rows, so the report reads as if one input were broken and the others were fine.

The header mode table gives a concrete example. Its row for `header_check: false` is followed by a row with an empty line, which expects `kMatch` and no mention of the key in the log. Suppose `resolve` starts returning an error for `header_check: false`. Under the present lines, `ASSERT_TRUE(config)` fails for that row and the test returns, so the row with the empty line never calls `resolve`. With the check in a function of its own, the same assertion ends only that call, and the row with the empty line still runs and is judged on its own.

The refusal table behaves the same way. Its last row is `- max_rotation_age\n`, which must fail with "invalid type: sequence, expected struct YamlConfig at line 1 column 1". The row just before it expects the report about a text with more than one document. If the parser began to accept a second document, `ASSERT_FALSE(parsed)` would end the test today, and a simultaneous fault in the handling of a top-level sequence would stay hidden until the first one was mended. After the change, both rows are checked in the same run.

I cannot simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The lines that follow read `*parsed`, `config->marl_data` or `parsed.error()`, and each of these is valid only in one state of the `tl::expected`. Going on after a wrong state would read a value or an error that does not exist. The fatal assertion is the right tool; it only has to return from a smaller function.

So I move the check of a single case into a void function and let the loop call it. GoogleTest requires a void return type wherever `ASSERT_*` is used, and these helpers satisfy that. A failure inside one is still recorded against the running test, so the test as a whole still fails. The loop does not need to ask whether the previous call failed, because carrying on is exactly what is wanted.

One alternative is an `if` with `ADD_FAILURE()` and `continue` in each loop. That works, but it replaces each short assertion with a hand-written branch, and the next person who adds an `ASSERT_*` to the body brings the problem back. Another is value-parameterized tests, which would give every row its own test. That would change the test names and move the tables out of the tests that they document, which is more than this problem calls for.

The two parser tests need no shared state, so `expect_parsed` and `expect_refused` are free functions near the top. A comment above them explains why the checks are separate functions, since otherwise somebody could reasonably fold them back into the loops. The `resolve` checks belong in the `ResolveTest` fixture. `expect_header_mode` needs `write_config` and `tarn_path`, and `expect_data_directory` and `expect_failure` sit next to `param`, which builds their argument.

`expect_failure` serves two tables. The data directory table and the table of failures with their causes both compare the kind and the full error chain, and today each spells this out itself. The data directory test passes `Error::Kind::kDataDirectoryMissing` for all of its failing rows, as it requires now, and the other test passes the kind from its row. Both comparisons remain exact.

Continuing after a failure is safe only if a failed row leaves nothing behind for the next one. In the header check, the captured stderr is collected and the logger is reset before the first assertion, so an early return cannot leave a capture open or a logger installed. I keep that order. It matters more than before, because `support::log::install` returns false when a logger is already installed, and now another row really does follow. The tool file is also written afresh at the start of each call.

In the data directory loop, the `ScopedEnv` objects stay in the loop body, outside the helpers. The environment therefore remains set while `resolve` runs inside the helper, and it is restored at the end of the iteration whether the helper returned early or not. The `Param` is built anew from `param()` for each row, so an option from one row does not reach the next. The failure loop likewise sets `p.tarn_config` from its own row before the check.

With several failures possible in one run, the labels carry more weight. The parser tests and the header test trace the raw input, and for a row whose input is empty, such as the last header row, that trace shows nothing useful. I put a short prefix in front of the text in those helpers, so an empty input still appears as a labelled trace. The two other `resolve` tables keep their existing traces in the loop, and these still cover the helper because the trace is active during the call.

The refusal checks also gain a message on `ASSERT_FALSE`. At present, a text that is wrongly accepted reports only that the condition was true, and the expected message never appears because the comparison below is skipped. Adding the expected message or chain tells the reader which fault should have been found. It is printed only when the assertion fails, so passing runs look as they do now.

There are limits to what this gives. An exception that escapes from a check would still end the whole test, because nothing here catches it. One broken step in `resolve` can also produce a failure in many rows at once. I accept the longer report, since the set of rows that fail together often points to the cause more quickly than the first row alone.

No expected value changes, so the tables themselves are the specification and the tests should pass with the program as it stands. To confirm the new behaviour by hand, I would temporarily spoil the expectation of an early row in such a way that its fatal assertion fails, spoil a later row as well, and check that both are reported. I see no need for a permanent test of that, because it would only exercise the rule that GoogleTest documents for fatal assertions.

@@ -36,6 +36,31 @@
     "  name: placeholder\n"
     "  fields:\n"
     "    instance_id: integer\n";
+
+// The checks of a single table case, here and in ResolveTest. Each is a function of its own
+// because a failed ASSERT_* returns from the function it stands in: it ends that one case, and the
+// loop in the test goes on with the next. In the loop body itself it would end the whole test and
+// hide the cases that follow.
+
+// `text` must parse, and to exactly `expected`.
+void expect_parsed(const std::string& text, const YamlConfig& expected) {
+  // The prefix keeps the trace readable when the text is empty.
+  SCOPED_TRACE("text: " + text);
+  const auto parsed = parse_yaml_config(text);
+  // A failed parse stops the case and prints the parser's message instead of comparing a missing
+  // value.
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, expected);
+}
+
+// `text` must be refused, and its message must match exactly, position included.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text: " + text);
+  const auto parsed = parse_yaml_config(text);
+  // An accepted text has no error to compare, so the case stops here and says what was expected.
+  ASSERT_FALSE(parsed) << "accepted, but expected: " << message;
+  EXPECT_EQ(parsed.error().message(), message);
+}
 
 TEST(YamlConfigFile, AcceptsTheFullRangeAndIgnoresUnknownKeys) {
   struct Case {
@@ -75,14 +100,7 @@
        {1, "a", "x", std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{}, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_yaml_config(c.text);
-    // A failed parse stops the case and prints the parser's message instead of comparing a missing
-    // value.
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected);
-  }
+  for (const auto& c : cases) expect_parsed(c.text, c.expected);
 }
 
 TEST(YamlConfigFile, RefusesFaultsWithTheirPosition) {
@@ -118,13 +136,7 @@
        "deserializing from YAML containing more than one document is not supported at line 4 column 1"},
       {"- max_rotation_age\n", "invalid type: sequence, expected struct YamlConfig at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_yaml_config(c.text);
-    // Each case must fail, and its message must match exactly, position included.
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), c.message);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 // Sets or removes an environment variable for the lifetime of the object.
@@ -176,6 +188,48 @@
   // Starts with the overrides absent and the flag false; a test sets p.marl_data or p.tarn_config
   // itself when it needs one.
   Param param() const { return Param{config_path(), std::nullopt, std::nullopt, false}; }
+
+  // resolve(p) must succeed with `marl_data` as the data directory.
+  void expect_data_directory(const Param& p, const std::string& marl_data) {
+    const auto config = resolve(p);
+    ASSERT_TRUE(config) << support::error_chain(config.error());
+    EXPECT_EQ(config->marl_data, marl_data);
+  }
+
+  // resolve(p) must fail with this kind and exactly this error chain.
+  void expect_failure(const Param& p, Error::Kind kind, const std::string& chain) {
+    const auto config = resolve(p);
+    ASSERT_FALSE(config) << "resolved, but expected: " << chain;
+    EXPECT_EQ(config.error().kind(), kind);
+    EXPECT_EQ(support::error_chain(config.error()), chain);
+  }
+
+  // With `line` added to a valid tool file, resolve must choose `mode` and log the deprecation of
+  // header_check together with `warning`.
+  void expect_header_mode(const std::string& line, tarn::config::HeaderMode mode, const std::string& warning) {
+    SCOPED_TRACE("added line: " + line);
+    write_config("tarn_conf: " + tarn_path() + "\nmarl_data: /data\n" + line);
+    // A fresh logger is installed for each case, so its output lands in the stderr that is being
+    // captured.
+    support::log::reset_for_testing();
+    support::log::install(false);
+    ::testing::internal::CaptureStderr();
+    const auto config = resolve(param());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The logger is reset before the assertions, so a failed ASSERT_TRUE, which returns early,
+    // cannot leave it installed for the next case.
+    support::log::reset_for_testing();
+    ASSERT_TRUE(config) << support::error_chain(config.error());
+    EXPECT_EQ(config->tarn.header, mode);
+    // An empty warning means none is expected, and then the key must not be mentioned in the log
+    // at all.
+    if (!warning.empty()) {
+      EXPECT_NE(log.find("header_check is deprecated"), std::string::npos) << log;
+      EXPECT_NE(log.find(warning), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("header_check"), std::string::npos) << log;
+    }
+  }
 
   // Declared before the two ScopedEnv members, so the folder is created first and removed last.
   TempDir dir_;
@@ -229,30 +283,7 @@
       {"header_check: false\n", tarn::config::HeaderMode::kSkip, "set `header: skip` in the loader configuration"},
       {"", tarn::config::HeaderMode::kMatch, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    write_config("tarn_conf: " + tarn_path() + "\nmarl_data: /data\n" + c.line);
-    // A fresh logger is installed for each case, so its output lands in the stderr that is being
-    // captured.
-    support::log::reset_for_testing();
-    support::log::install(false);
-    ::testing::internal::CaptureStderr();
-    const auto config = resolve(param());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // The logger is reset before the assertions, so a failed ASSERT_TRUE, which returns early,
-    // cannot leave it installed.
-    support::log::reset_for_testing();
-    ASSERT_TRUE(config) << support::error_chain(config.error());
-    EXPECT_EQ(config->tarn.header, c.mode);
-    // An empty warning means none is expected, and then the key must not be mentioned in the log
-    // at all.
-    if (*c.warning != '\0') {
-      EXPECT_NE(log.find("header_check is deprecated"), std::string::npos) << log;
-      EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(log.find("header_check"), std::string::npos) << log;
-    }
-  }
+  for (const Case& c : cases) expect_header_mode(c.line, c.mode, c.warning);
 }
 
 // Where the data directory comes from: the option, the file, MARL_DATA, PGDATA, first match wins.
@@ -293,15 +324,11 @@
     ScopedEnv pgdata("PGDATA", c.pgdata_env);
     Param p = param();
     p.marl_data = c.option;
-    const auto config = resolve(p);
     if (c.expected) {
-      ASSERT_TRUE(config) << support::error_chain(config.error());
-      EXPECT_EQ(config->marl_data, *c.expected);
+      expect_data_directory(p, *c.expected);
     } else {
-      ASSERT_FALSE(config);
       // Every failure in this table has the same kind; only the cause chain tells them apart.
-      EXPECT_EQ(config.error().kind(), Error::Kind::kDataDirectoryMissing);
-      EXPECT_EQ(support::error_chain(config.error()), c.chain);
+      expect_failure(p, Error::Kind::kDataDirectoryMissing, c.chain);
     }
   }
 }
@@ -356,10 +383,7 @@
     // The broken-loader case names its file only through the option, because its tool file has no
     // tarn_conf.
     p.tarn_config = c.tarn_option;
-    const auto config = resolve(p);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().kind(), c.kind);
-    EXPECT_EQ(support::error_chain(config.error()), c.chain);
+    expect_failure(p, c.kind, c.chain);
   }
 }
 
